In a single-line edit field, a click should put the caret at the character drawn under the pointer. Today this goes wrong when short text is centred or right-aligned, and when a password field shows asterisks: the caret lands at a different offset, often the end of the text, so the next typing or deletion happens in the wrong place. Left-aligned, unmasked fields should behave as they do now.

The single-line branch of Paint decides where the text starts. Normally that is area.left - s.scrollX, but text narrower than the area in a field with ES_CENTER or ES_RIGHT starts further right, and scrollX is then ignored. The button-down handler does its own arithmetic instead: it subtracts TextArea(hwnd).left, adds s->scrollX and gives the result to CharAtX. That is the inverse of Paint's first formula only, so the click ignores the alignment. The handler also measures TextOf(hwnd), the real text, while a field with ES_PASSWORD shows asterisks, whose widths generally differ from those of the characters they hide.

Take an area from x 2 to x 102, scrollX 0, and four characters of 7 pixels each, 28 in all. Centred, the text is drawn from x 38, so a click at x 45 falls on the boundary after the first character. The present handler computes 43, which is past the 28 pixels of text, and the caret goes to offset 4. Measured from the drawn start, the text x is 7 and the caret goes to offset 1. Masking fails in a similar way in a left-aligned field: if each hidden character is 3 pixels wide and an asterisk is 6, a click at x 14 gives a text x of 12. That is the end of the hidden text, offset 4, although on screen it is the boundary after two asterisks, offset 2.

I could repeat the alignment test in the mouse handler, but two copies of the same placement rule are how the two places came to disagree. I prefer one helper that returns the client x of the first character, used by Paint for drawing and by the click for the inverse mapping. It takes the text as shown, so the caller decides about masking. Paint already has a masked string at that point, since its drawing relies on it, and the handler builds the same one with one asterisk per byte. Because the length does not change, the offset CharAtX returns is still valid for the stored text.

The helper keeps Paint's conditions exactly: the text must be strictly narrower than the area, and ES_CENTER wins over ES_RIGHT. Text as wide as the area or wider still starts at area.left - s.scrollX, so an unmasked field with such text maps clicks as before, scrolled or not, and so does any unmasked left-aligned field. A click left of centred text now gives a negative text x, which CharAtX should turn into offset 0, since it looks for the first character whose midpoint lies to the right. The double-click path selects the whole text whatever the mapping says, so it needs no change.

A test should send WM_LBUTTONDOWN to a centred and a right-aligned field at positions derived from the font's extents and read the caret through EM_GETSEL. It should also click in a password field whose characters are clearly narrower than an asterisk, and in a left-aligned field to pin down the present result.

@@ -327,6 +327,22 @@
         return text.size();
     }
 
+    // The client x at which a single-line field draws the first character of `text`, which is the
+    // text as shown (asterisks with ES_PASSWORD). Painting and clicks share it, so a click lands on
+    // the character drawn under the pointer.
+    int SingleLineLeft(Hwnd hwnd, const EditState& s, const gdi::Font* font, std::string_view text)
+    {
+        const uint32_t style = StyleOf(hwnd);
+        const Rect area = TextArea(hwnd);
+        const int w = TextWidth(font, text);
+        // Alignment applies only when the text is narrower than the area; then scrollX is
+        // ignored. Wider text is placed by scrollX.
+        if (w < area.Width() && (style & (ES_CENTER | ES_RIGHT))) {
+            return (style & ES_CENTER) ? area.left + (area.Width() - w) / 2 : area.right - w;
+        }
+        return area.left - s.scrollX;
+    }
+
     void Paint(Hwnd hwnd, EditState& s)
     {
         PaintStruct ps;
@@ -413,14 +429,7 @@
         } else {
             // The single line is centred vertically, never above the top of the area.
             int y = area.top + std::max(0, (area.Height() - lineHeight) / 2);
-            int x = area.left - s.scrollX;
-            int w = TextWidth(font.get(), text);
-            // Alignment applies only when the text is narrower than the area; then scrollX is
-            // ignored. Wider text is placed by scrollX.
-            if (w < area.Width() && (style & (ES_CENTER | ES_RIGHT))) {
-                x = (style & ES_CENTER) ? area.left + (area.Width() - w) / 2 : area.right - w;
-            }
-            drawLine(0, text.size(), x, y);
+            drawLine(0, text.size(), SingleLineLeft(hwnd, s, font.get(), text), y);
         }
         // The clip is dropped first, so the scroll bar can be drawn outside the text area.
         hdc->ResetClip();
@@ -586,10 +595,14 @@
         }
         if (!(StyleOf(hwnd) & ES_MULTILINE)) {
             auto font = FontOf(hwnd);
-            // The window x becomes a text x: relative to the area's left edge, plus the pixels
-            // scrolled off.
-            int x = XFromLParam(lParam) - TextArea(hwnd).left + s->scrollX;
-            MoveCaret(hwnd, *s, CharAtX(font.get(), TextOf(hwnd), x), false);
+            std::string text = TextOf(hwnd);
+            if (StyleOf(hwnd) & ES_PASSWORD) {
+                // Measured as Paint draws it; one asterisk per byte keeps the offsets valid.
+                text.assign(text.size(), '*');
+            }
+            // The window x becomes a text x: relative to where the first character is drawn.
+            int x = XFromLParam(lParam) - SingleLineLeft(hwnd, *s, font.get(), text);
+            MoveCaret(hwnd, *s, CharAtX(font.get(), text, x), false);
         }
         // A multi-line click places no caret. A double click selects the whole text.
         if (message == WM_LBUTTONDBLCLK) {
